A looping sequence plays its items in full only the first time. When it goes back before a child and reaches it again, a tween of zero duration is not applied again, and a nested sequence does not fire a callback placed at its own start. Float rounding of the sequence length can also leave the last child just short of its end, so its OnComplete is lost.

Children reached again should play as they first did, including the update at their start, with OnStart still firing once. Going back before a zero-duration tween should restore its start value. A child that ends with the sequence should complete.

The trouble starts in `TweenCore::Goto`, at the test `rendered_ && e == elapsed`. It exists so that a child which is already finished, or already back at its start, is not written again on every frame. For a tween of zero duration, however, `e` is clamped to 0 and `elapsed` is always 0, so after the first render the test is true for good. Nothing in the present code ever sets `rendered_` back to false there, so such a child plays once in the whole life of its sequence.

The restart branch of `SequenceCore::Apply` shows the consequence. When the loop number changes, it walks the items from the last to the first and calls `Goto(0, true, false)` on each started child. For a child with a real duration this shows the start value. For a zero-duration child the call returns at the equality test, so its end value is not undone, and it is not applied again when the new loop arrives at it.

Take a sequence of three Restart loops in which the first child moves x from 0 to 10 in one second, followed by a zero-duration tween that sets x to 50. At the end of the first loop the second child reads 10 as its start and writes 50. At the end of the second loop the first child writes 10, the second child returns early, and x rests at 10 instead of 50. Under the new lines the rewind puts x back to 10 and then to 0, and the second loop ends at 50 like the first.

Nested sequences have a related fault. The outer restart sets its own `playhead_` to -1, so that callbacks at 0 count as crossed again, but a nested sequence only receives `Goto(0, true, false)`. With a single loop its loop number does not change, so its own restart branch is not entered and its `playhead_` ends at 0. A callback is crossed on a forward move only if `from < item.start`, and 0 < 0 is false. A nested callback at 0 therefore fires in the first outer loop and is silent in the second.

What is missing is a distinction between standing at the start and standing before it. `Goto` already receives that information in `reached`, but it uses it only for a child that has not started. I want a started child with `reached` false to show its start value silently, clear `rendered_` and `completeFired_`, and wait. The next call with `reached` true then passes the equality test even at time 0, and the child renders and completes as it did the first time.

`Apply` also has to learn that the time lies before the start, because a `loopTime` of 0 means the start itself. Passing a negative `loopTime` would stretch the documented range of 0 to `duration`, and other overrides of `Apply` may rely on it. Instead I set `elapsed` to -1 for the length of that one call and put it back to 0 afterwards. `Share` then gives 0 rather than 1 for a tween without duration, and a sequence can recognise the case from a field it already has.

In `SequenceCore::Apply` a negative `elapsed` means that the parent has gone back before this sequence. It then sends its own children back before their starts, sets `lastLoop_` to 0 and `playhead_` to -1, and returns without playing anything. The recursion runs through `Goto`, so deeper nesting follows the same path. The ordinary restart uses the same rewind, and the order stays latest first, so that earlier tweens leave their start values showing.

I considered keeping `Goto(0, true, false)` and only resetting the playhead of nested sequences. That would bring back most nested callbacks, but not those of a nested sequence whose length is zero, because its `Goto` would still stop at the equality test. It would also do nothing for plain zero-duration tweens. Arming the child in `Goto` covers these cases with one rule.

Re-entrancy needs care, since setters are user code and may move or complete the tween. The new branch takes a fresh number from `moves_` and resets `elapsed` only if that number is still current. If a setter re-enters while `elapsed` is -1, the later computation of `prev` must not derive a negative loop from it, so `prev` is taken as 0 whenever `rendered_` is false. The rewind also stops as soon as the sequence is killed or a newer `Apply` has replaced the current one.

The second cause is rounding. `Insert` computes the length in double and stores it as a float, which can round down. With children of 1.1 and 0.7 seconds, the real end is about 1.80000001, while the stored length is about 1.79999995. At the end of the sequence, `RenderAt` passes `t - item.start`, about 0.69999993, to a child whose length is about 0.69999999. The test `e >= full` fails, so the child's `onComplete` does not fire and its value stays a hair short of the end.

Rounding the length up in `Insert` would cure that too, but it would change what `Duration()` reports and when a sequence ends. I prefer to compare in `RenderAt`, converting both the current time and the child's start and end to float. The stored length is the float form of the greatest end, so at the end of the sequence every child counts as ended. An ended child receives its exact length, which also avoids an error in the subtraction at its own end stop. In the example, the second child now gets its full 0.69999999 and completes.

Some effects are visible to callers. A child reached again is rendered at time 0 once more, so its `onUpdate` fires there, just as in the first loop. `onStart` still fires once, because `started` is not cleared. In a yoyo sequence, a zero-duration tween goes back to its start value once the playhead has moved before it. The step back itself fires no callback, and `if (!rendered_) return` keeps it from being repeated while the child waits.

One limit of the yoyo case should remain as it is. When the playhead turns exactly at 0, a child that starts at 0 has been reached and not left, so it is not armed again. Plain callbacks at 0 already behave that way at the turn, since `from < item.start` is false there. The comment in `Goto` about arming completion names the restart as its example, which no longer holds, so it should name the turn of a yoyo sequence instead.

Tests should pin down the x example over at least two loops, checking both 50 at the end of the second loop and the low value just after the restart. Another should count a nested callback at 0 over three outer loops and expect three, once with a nested tween beside it and once with the callback alone. A yoyo case should check that a zero-duration tween in the middle is undone on the way back and applied again on the next forward loop. The pair of 1.1 and 0.7 seconds should expect one `OnComplete` from the second child and its exact end value.

@@ -2,7 +2,8 @@
  * Runs tweens and sequences over time. Tweener::Step advances each root tween, Advance uses up the
  * delay, and Goto does the actual move: it starts the tween once, works out the loop, calls the
  * virtual Apply and fires callbacks. A sequence is itself a tween whose Apply calls Goto on its
- * children, so nesting needs no special case. Handles hold weak pointers and mostly set fields;
+ * children, so nesting needs no special case. When a sequence goes back before a child, Goto arms
+ * the child again like a new tween. Handles hold weak pointers and mostly set fields;
  * killing only sets a flag, and Step removes the tween later. User callbacks can re-enter nearly
  * anywhere, so the moving code checks after them whether it is still current.
  */
@@ -39,8 +40,10 @@
 }
 
 float TweenCore::Share(int loop, double loopTime) const {
-  // A tween without duration shows its end value at once.
-  float t = duration > 0 ? static_cast<float>(loopTime / duration) : 1.0f;
+  // A tween without duration shows its end value as soon as it is reached. Goto holds elapsed
+  // below 0 while it puts a sequence child back before its start; then the start value shows.
+  float t = elapsed < 0 ? 0.0f : 1.0f;
+  if (duration > 0) t = static_cast<float>(loopTime / duration);
   // Odd yoyo loops run backward, so a yoyo of two loops finishes on its start value. The turn
   // comes before easing, so the way back retraces the same curve.
   if (duration > 0 && loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
@@ -73,15 +76,32 @@
     if (fire && onStart) onStart();
     if (interrupted() || TargetGone()) return;
   }
+  if (!reached) {
+    // The sequence has gone back to a time before this child. Show the start value and arm the
+    // child like a new tween, so that it plays in full when its turn comes again. This fires no
+    // callback and happens once, until the child has been reached again.
+    if (!rendered_) return;
+    move = ++moves_;
+    rendered_ = false;
+    completeFired_ = false;
+    // Below 0 only during this Apply. It tells Share and SequenceCore::Apply that the time lies
+    // before the start, which a loopTime of 0 cannot say.
+    elapsed = -1;
+    Apply(0, 0.0, false);
+    // A setter may have moved the tween meanwhile; then the newer time stands.
+    if (moves_ == move) elapsed = 0;
+    return;
+  }
   const double full = FullDuration();
   e = std::clamp(e, 0.0, full);
   // Skips a time already shown, which keeps finished sequence children from being written again.
-  // rendered_ lets the very first render at 0 through.
+  // rendered_ lets the first render at 0 through, also after a move back before the start.
   if (rendered_ && e == elapsed) return;
   // Taking a new number tells any outer Goto still running on this tween that it has been
   // overtaken.
   move = ++moves_;
-  const double prev = elapsed;
+  // Not elapsed alone: a setter that re-enters from the branch above would find it at -1.
+  const double prev = rendered_ ? elapsed : 0.0;
   elapsed = e;
   rendered_ = true;
 
@@ -124,7 +144,7 @@
     if (interrupted()) return;
     if (fire && onComplete) onComplete();
   } else if (!done) {
-    // Moving back from the end arms completion again, as when a sequence restarts its children.
+    // Moving back from the end arms completion again, as when a yoyo sequence turns around.
     completeFired_ = false;
   }
 }
@@ -238,6 +258,8 @@
   lastStart = at;
   // The length only grows, and is measured now: changing the child's loops later does not extend
   // the sequence.
+  // Rounding to float can leave the length slightly below the child's end; RenderAt allows for
+  // that.
   duration = static_cast<float>(std::max<double>(duration, at + tween->FullDuration()));
   items_.push_back({at, std::move(tween), nullptr});
 }
@@ -267,18 +289,33 @@
 void SequenceCore::Apply(int loop, double loopTime, bool fire) {
   // Lets a pass notice, after a callback, that a newer Apply has replaced it.
   const uint64_t apply = ++applies_;
+  // Puts every child back before its start, so that each plays again in full. Returns false when
+  // a setter has killed or moved the sequence on the way.
+  auto rewind = [&] {
+    // Latest first, so earlier tweens leave their start values showing.
+    for (size_t i = items_.size(); i-- > 0;) {
+      TweenCore* child = items_[i].tween.get();
+      if (!child || !child->started) continue;
+      child->Goto(-1, false, false);
+      if (killed || applies_ != apply) return false;
+    }
+    // Below every start, so callbacks placed at 0 count as crossed again.
+    playhead_ = -1;
+    return true;
+  };
+  if (elapsed < 0) {
+    // The parent sequence has gone back before this one: nothing plays until it is reached again,
+    // and then it begins with its first loop.
+    lastLoop_ = 0;
+    rewind();
+    return;
+  }
   // Odd yoyo loops mirror the time: 0.5 into a 2 s loop becomes 1.5, and the playhead travels
   // backward.
   double t = (loopType == LoopType::Yoyo && loop % 2 == 1) ? duration - loopTime : loopTime;
   if (loop != lastLoop_) {
     lastLoop_ = loop;
-    if (loopType == LoopType::Restart) {
-      // Back to the start, latest first, so earlier tweens leave their start values showing.
-      for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->tween && it->tween->started) it->tween->Goto(0, true, false);
-      // Below every start, so callbacks placed at 0 count as crossed again in the new loop.
-      playhead_ = -1;
-    }
+    if (loopType == LoopType::Restart && !rewind()) return;
   }
   const double from = playhead_;
   const bool forward = t >= from;
@@ -317,9 +354,16 @@
         cb();
       }
     } else if (!item.tween->killed) {
-      // Goto clamps the time, so children already passed rest at their end, and on the way back
-      // those not yet reached return to their start.
-      item.tween->Goto(t - item.start, t >= item.start, fire);
+      // Children already passed rest at their end, and on the way back those not yet reached
+      // return to their start. The sequence's length is a float while starts and ends are
+      // doubles, so the last end may lie a rounding step beyond the length. Compared as floats it
+      // still counts as reached, and the child gets its exact length instead of a difference that
+      // falls just short of it.
+      const float now = static_cast<float>(t);
+      const double length = item.tween->FullDuration();
+      const bool reached = now >= static_cast<float>(item.start);
+      const bool ended = now >= static_cast<float>(item.start + length);
+      item.tween->Goto(ended ? length : t - item.start, reached, fire);
     }
   };
   // Indexes, not iterators: a callback may add to a sequence that has not started.
